BenchDatabase always builds its files in the system's temporary folder. Where that folder is kept in memory, writeAsAShop turns synchronous writes on but there is no disk to wait for, so the figures look better than a shop's, and no message says so. Let the environment variable BENCH_DATABASE_FOLDER name an existing folder to build in. Without it the location stays as it is. Stop with a clear error when the named folder is missing or not writable, or when the connection file cannot hold the database path. Warn when writeAsAShop runs on a memory file system.

The constructor has no initialiser for m_dir, so the QTemporaryDir member is default-constructed and lands under the system's temporary path. The only check that follows is isValid(), which throws "no temporary folder". Nothing in this class lets the person running a benchmark say which disk the database should live on. The only lever is to move the temporary folder of the whole process, which also moves the temporary files of everything else that runs in it.

The location matters because of writeAsAShop. It reads the path and login from the live connection and calls FirebirdAdmin::setForcedWrites with true, so that disk waits become part of the measured time. On many Linux systems /tmp is a tmpfs mount. There the setting is switched on correctly, yet a synchronous write reaches only memory. The benchmark still prints a plausible figure, and that is worse than a failure because nobody has a reason to doubt it.

An environment variable is the right form for this option. The benchmarks construct the class without arguments, and the choice of disk belongs to the machine and not to any single benchmark. A constructor parameter would need a change to the class declaration and then to each benchmark that wants to pass it through. With BENCH_DATABASE_FOLDER read inside the constructor, the existing callers compile as they are and all of them gain the option.

The folder has to be decided before m_dir exists, so I put the decision in a helper, makeFolder(), that returns a QTemporaryDir and is used in the member initialiser. Both return statements build the object directly in the return expression, so C++17's guaranteed elision means that no copy or move is needed. When the variable is unset or empty, the helper returns a plain QTemporaryDir(), which is exactly the construction that happens today. The default location and the default folder name therefore do not change.

When the variable is set, I still create a fresh subfolder from the template bench-XXXXXX and do not use the named folder itself. QTemporaryDir removes its whole folder on destruction, and doing that to a folder the user picked would be dangerous. A subfolder also keeps two successive databases in one process apart. The destructor comment explains when the folder is removed, so it should also say that the named folder stays.

Take /tmp on tmpfs and BENCH_DATABASE_FOLDER=/mnt/disk. Under the present lines the variable is ignored and the database is made in a new folder below /tmp. Under the new lines it is made in something like /mnt/disk/bench-aB3xYz, and that subfolder is what m_dir cleans up. A relative value such as out/db, started from /work, becomes /work/out/db/bench-aB3xYz, because I build the template with QDir::absoluteFilePath. The path goes into the connection file and should not depend on the working directory of whoever reads it later.

A mistyped folder should stop the run. Creating the missing folder silently could put the database on the wrong disk, for example when a mount point is absent, and the user would again trust a misleading figure. Falling back to the temporary folder would be wrong for the same reason. So makeFolder() throws a std::runtime_error that names the variable and the value when the folder does not exist or cannot be written. The exception leaves the initialiser before anything has been created, so there is nothing to clean up. The existing isValid() check remains for any later failure to make the subfolder.

Free choice of a folder makes one more weakness easier to reach. The database path is written into the connection file under KORVA and DBNFE, and IniFile stores Windows-1252 text. A folder with Greek letters in its name, for instance, does not fit that code page. At present only the result of save() is tested. Unless save() itself refuses such text, which I would still have to check, the file probably ends up with a damaged path, and the failure shows up later as a database that cannot be opened.

I therefore read the KORVA value back with IniFile::read after a successful save and compare it with path. For an ordinary path such as /mnt/disk/bench-aB3xYz/KORVA.FDB the two texts are equal and the constructor goes on to create the modules. For a path that did not survive, it throws an error that names the real cause. One key is enough, since both sections receive the same value. The comparison also applies to the default folder, where a damaged path is just as unusable.

The option alone does not help someone who does not know that their temporary folder is in memory. So writeAsAShop also asks QStorageInfo for the file system type of the database's folder and warns when it is tmpfs or ramfs. I keep this a warning and not an exception, because such a run worked before and is still useful for comparing two versions of the code on one machine. The warning comes after setForcedWrites, so the switch itself happens exactly as before.

Some benchmarks probably build several databases in one process, and repeating the same sentence each time would bury the results. A function-local static flag limits the warning to one per process. It needs no locking, because the class already permits only one live instance at a time. On systems that report other type names, the comparison simply does not match and no warning appears. That is acceptable for a hint.

A test should set the variable to a temporary folder of its own, construct a BenchDatabase, and check that db().params().database begins with that folder. After destruction the named folder should still exist and be empty. A second case should point the variable at a missing folder and expect std::runtime_error. A third should leave the variable empty and expect the database under the system's temporary path. The warning depends on the machine's mounts, so I would check it by hand on a tmpfs mount.

@@ -4,6 +4,10 @@
  * server modules, the client modules and the area modules, in that order. Rows come afterwards
  * from fillReceivables, and writeAsAShop is meant to follow the filling. The modules are held in
  * global pointers that the constructor overwrites, so only one instance may be alive at a time.
+ *
+ * The files go in a new folder under the system's temporary one. BENCH_DATABASE_FOLDER, when set,
+ * names an existing folder to make that new folder in instead: one on a disk like a shop's, for
+ * a machine whose temporary folder is kept in memory or lies on another kind of disk.
  */
 #include "support/BenchDatabase.h"
 
@@ -18,11 +22,49 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <stdexcept>
 
+namespace {
+
+// The environment variable that names the folder to make the database's own folder in.
+constexpr char kFolderVariable[] = "BENCH_DATABASE_FOLDER";
+
+// The database's own folder: in the one the variable names, or else where Qt puts temporary
+// folders. A named folder must be there already: making a mistyped one, or falling back to the
+// temporary folder, would measure another disk than the one asked for.
+QTemporaryDir makeFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        throw std::runtime_error(QStringLiteral("%1 names no folder that can be written: %2")
+                                     .arg(QString::fromLatin1(kFolderVariable), folder)
+                                     .toStdString());
+    }
+    // A full path, as it goes into the connection file.
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+}
+
+// Whether a path lies on a file system kept in memory, where a synchronous write has no disk
+// to wait for.
+bool isInMemory(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+} // namespace
+
 BenchDatabase::BenchDatabase()
+    : m_dir(makeFolder())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -42,6 +84,10 @@
     ini.writeString(QStringLiteral("DBNFE"), QStringLiteral("Database"), path);
     if (!ini.save())
         throw std::runtime_error("connection file not written");
+    // The connection file is Windows-1252 text: a folder name outside that code page would not
+    // come back as it was, and the connections would look for another file.
+    if (IniFile::read(ini.path(), QStringLiteral("KORVA"), QStringLiteral("Database")) != path)
+        throw std::runtime_error("connection file cannot hold the path of the database");
     DMServer = new TDMServer();
     DMServer2 = new TDMServer2();
     DMClient = new TDMClient();
@@ -57,7 +103,8 @@
 BenchDatabase::~BenchDatabase()
 {
     // The reverse of creation: clients go before the servers. The folder itself is a member, so it
-    // is removed only after this body has deleted the modules.
+    // is removed only after this body has deleted the modules. A folder that
+    // BENCH_DATABASE_FOLDER names stays: only the one made inside it is removed.
     delete DMClient2;
     delete DMClient;
     delete DMServer2;
@@ -119,4 +166,13 @@
     // modules read.
     const ConnectionParams p = db().params();
     FirebirdAdmin::setForcedWrites(p.database, p.user, p.password, true);
+    // The switch changes no figure where the files are in memory. Said once per process, as a
+    // benchmark may build one database after another.
+    static bool warned = false;
+    if (!warned && isInMemory(m_dir.path())) {
+        warned = true;
+        qWarning("the database in %s is kept in memory, so synchronous writes wait for no disk; "
+                 "set %s to a folder on a disk to measure them",
+                 qPrintable(m_dir.path()), kFolderVariable);
+    }
 }
